Adding a word to an almost full user list fails even when the word would fit. AddWord demands room for one new node per letter, although letters that the list already holds need no new node. With 63998 nodes in use, a three-letter word that lacks only its last letter is refused, and so is a word whose letters are all present. AddWord should refuse a word for lack of room only when the nodes it really adds would exceed the limit. Such a refusal must still leave the list unchanged, and a list already over the limit must still be refused.

AddWord decides about room before it looks at the trie. It adds codes.size() to the nodes in use and returns false when the sum is above DictionaryFormat::MaxNodes, which is 63999. That sum is an upper bound, because it assumes that no letter of the word is in the list yet. The walk that follows shows how many letters really are new, but by then the word may already have been refused.

The declaration of AddWord promises false when the word would take the list past its node limit. The present test is stricter than that, since it also refuses words that would stay within the limit. The difference only shows in the last 25 nodes below the limit, because MaxWordLength is 25. In that range a user can be told that a word cannot be added while there is still room for it.

Take a list with 63998 nodes in use and a three-letter word whose first two letters are found, while the third is missing from the child list. Today the sum is 64001, which is above 63999, so AddWord returns false. Only one node is needed, though. With the new check, InsertAtListStart is reached at position 2, computes added as 3 - 2 = 1, finds that 1 node is left, and finishes with a count of 63999.

Now take the same list and a three-letter word whose first letter is found but has no child list. The other two letters need a chain of two nodes, and only one node is left. The result is false today and stays false, but now for the right reason: added is 2 and the remaining room is 1. If 63997 nodes were in use instead, the chain would fit exactly and the word would be taken.

The natural place for the check is where the path leaves the trie, because the number of new nodes is known there. Two branches can run out of room: the one that hangs a chain under a found letter without children, and InsertAtListStart. Both can do the comparison before their first write, so a refusal for lack of room still changes no node and no counter. This matters because a false return does not undo earlier writes, and the insertion would otherwise have moved nodes up already.

I considered a separate pass that walks the word first, counts the missing letters and then lets AddWord run as before. It would repeat the same FindLetter and ReadNode steps and their failure handling just to obtain a number that each branch can compute from codes.size() and position. A small file-local function, HasRoomFor, is enough to keep the comparison the same in both branches, and it needs no new declaration in the class.

Two cases need no comparison of their own. An empty section receives at most MaxWordLength nodes, far below the limit, so its branch only needs a comment saying so. A word whose whole path exists gets its word-end bit and adds no node, so it succeeds even with exactly 63999 nodes in use. Its counter still rises even when the bit was already set, because that behaviour is not part of this problem.

The early test cannot simply lose its limit condition. A header count is not trusted when the image is built, so a damaged file may claim more than 63999 nodes. Today such a list is refused outright. Without an early test, the word-end branch would accept it, since that branch never asks for room. I therefore keep nodesInUse > DictionaryFormat::MaxNodes next to the length check. This also means that the code no longer adds a word length to a very large untrusted count.

In InsertAtListStart, the number of added nodes is currently built up in two steps: it starts at 1 and grows by the letters behind the inserted one. The room check needs the total at the top, and codes.size() - position gives the same value, so I compute it once there and use it for the final count too. The indexes stay safe: the highest node written is nodesInUse + added, at most 63999, which is below the NoChild value of 65000. Callers that restore words into a repaired list may recover a few more of them when that list is nearly full.

Tests should pin down both sides of the boundary. At 63998 nodes, a word that needs one node succeeds and leaves the count at 63999, while a word that needs two returns false and leaves Bytes() identical. At 63999 nodes, a word with a complete path succeeds without changing the node count, and a word with a new letter in the root list is refused. A count of 64000 should be refused even for a complete path. The insertion and the chain branch each need their own boundary case, because each makes its own check.

@@ -14,18 +14,30 @@
 using DictionaryFormat::LastSiblingBit;
 using DictionaryFormat::WordEndBit;
 
+namespace {
+
+// True when `added` more nodes keep the section within its node limit; e.g. with 63998 nodes in
+// use there is room for one more node but not for two.
+bool HasRoomFor(int nodesInUse, int added) {
+    return added <= DictionaryFormat::MaxNodes - nodesInUse;
+}
+
+} // namespace
+
 UserListInserter::UserListInserter(UserListImage& list) : list_(list) {}
 
 bool UserListInserter::AddWord(const std::vector<int>& codes) {
     const int nodesInUse = list_.NodesInUse();
-    // The node limit is checked against one new node per letter before anything is written; e.g.
-    // 10 nodes in use and a 4-letter word need room for 14.
+    // How many nodes the word adds is known only where its path leaves the trie, so the room for
+    // them is checked there, before the first write. A count that is already past the limit is
+    // refused here, even for a word that would add no node.
     if (codes.empty() || static_cast<int>(codes.size()) > DictionaryFormat::MaxWordLength ||
-        nodesInUse + static_cast<int>(codes.size()) > DictionaryFormat::MaxNodes) {
+        nodesInUse > DictionaryFormat::MaxNodes) {
         return false;
     }
     if (nodesInUse == 0) {
-        // An empty section: the whole word becomes the root list's only path.
+        // An empty section: the whole word becomes the root list's only path. It has at most
+        // MaxWordLength nodes, which always fit.
         return AppendChain(1, codes, 0) && FinishWord(static_cast<int>(codes.size()));
     }
     int listStart = 1;
@@ -41,22 +53,25 @@
         if (!list_.ReadNode(found, node)) {
             return false;
         }
-        // An existing path only gets its word-end bit and no node is added; the word counter rises
-        // even when the bit was already set.
+        // An existing path only gets its word-end bit and no node is added, so a list right at its
+        // node limit takes the word too; the word counter rises even when the bit was already set.
         if (position + 1 == codes.size()) {
             node.flags |= WordEndBit;
             return list_.WriteNode(found, node) && FinishWord(nodesInUse);
         }
         // The rest becomes a chain after the last node in use: with 10 nodes in use and the first
         // of 3 letters found here without children, the other two go to 11 and 12 and the count
-        // becomes 12.
+        // becomes 12. Only those two need room.
         if (!node.HasChildList()) {
+            const int added = static_cast<int>(codes.size() - position - 1);
+            if (!HasRoomFor(nodesInUse, added)) {
+                return false;
+            }
             const int chainStart = nodesInUse + 1;
             if (!AppendChain(chainStart, codes, position + 1)) {
                 return false;
             }
             node.child = static_cast<std::uint16_t>(chainStart);
-            const int added = static_cast<int>(codes.size() - position - 1);
             return list_.WriteNode(found, node) && FinishWord(nodesInUse + added);
         }
         listStart = node.child;
@@ -110,6 +125,12 @@
 bool UserListInserter::InsertAtListStart(int listStart, const std::vector<int>& codes,
                                          std::size_t position) {
     const int nodesInUse = list_.NodesInUse();
+    // One node for the missing letter and one for each letter behind it. The check comes before
+    // the move, so a word without room leaves the list as it was.
+    const int added = static_cast<int>(codes.size() - position);
+    if (!HasRoomFor(nodesInUse, added)) {
+        return false;
+    }
     if (!MoveNodesUp(listStart, nodesInUse)) {
         return false;
     }
@@ -124,7 +145,6 @@
     DictionaryNode node;
     // No last-sibling bit: the moved old head follows it in the same list.
     node.flags = static_cast<std::uint8_t>(codes[position]);
-    int added = 1;
     if (position + 1 == codes.size()) {
         node.flags |= WordEndBit;
     } else {
@@ -133,7 +153,6 @@
             return false;
         }
         node.child = static_cast<std::uint16_t>(chainStart);
-        added += static_cast<int>(codes.size() - position - 1);
     }
     return list_.WriteNode(listStart, node) && FinishWord(nodesInUse + added);
 }
